The zsh completion still offers options that contradict one already on the command line, although each option declares which others it excludes. Once an option is given, zsh should stop suggesting those that conflict with it, so that completion does not lead users into a usage error.

For each option, `for_zsh` starts an `_arguments` spec with an optional `*`, then the name, an optional `=-` and the help text in brackets. Nothing in that prefix depends on `Option::excludes`, which holds the options that must not be given together with this one. As a result, zsh treats the options as independent and suggests combinations that the program probably refuses when it parses them.

`_arguments` has a notation for this: a parenthesised list at the front of a spec names the options that are no longer offered once that option is given. Copying `option.excludes` into that list would not be enough, because a contradiction may be declared on only one of the two options, while zsh applies each list only when its own option is present. I therefore collect the conflicts in both directions by going through `line.options()` and checking whether either option excludes the other. This also lists each conflicting option once when both declare it, in the order of the program's options.

Take `color`, which excludes `gray` and has the help text "Print in color", and `gray`, which declares nothing itself. Today the spec for `color` begins with `'--color[Print in color]`, and the one for `gray` begins with `'--gray[`. With the conflicts included they begin with `'(--gray)--color[Print in color]` and `'(--color)--gray[`, so the order in which the user types them does not matter. For a repeatable option the list has to precede the `*`, as in `'(--gray)*--color[`.

An option without conflicts must get no parentheses, so its spec stays exactly as it is. The comparison assumes that `excludes` holds names without the two hyphens, like `Option::name`; that still has to be checked against the programs' option tables. A test should pin down a one-sided declaration seen from both options, a mutual one without duplicates, a repeatable option, and an option without conflicts.

@@ -38,6 +38,21 @@
     words += (words.empty() ? "" : " ") + choice;
   }
   return words;
+}
+
+/// Returns the options that contradict this one, such as "--one --two".
+std::string rivals_of(const CommandLine& line, const Option& option) {
+  const auto excludes = [](const Option& one, const Option& other) {
+    return std::ranges::find(one.excludes, other.name) != one.excludes.end();
+  };
+  std::string rivals;
+  for (const Option& other : line.options()) {
+    // It is enough that one of the two options declares the contradiction.
+    if (excludes(option, other) || excludes(other, option)) {
+      rivals += (rivals.empty() ? "--" : " --") + other.name;
+    }
+  }
+  return rivals;
 }
 
 /// Quotes a text for single quotes.
@@ -128,9 +143,11 @@
 std::string for_zsh(const CommandLine& line) {
   std::string text = "#compdef " + line.program().name + "\n_arguments \\\n";
   for (const Option& option : line.options()) {
-    // "*" lets zsh offer the option again, and "=-" requires its value in the same word after "=".
-    text += join({"  '", option.repeatable ? "*" : "", "--", option.name, option.implied ? "=-" : "", "[",
-                  escaped(option.help, ":[]"), "]"});
+    const std::string rivals = rivals_of(line, option);
+    // Once this option is given, zsh stops offering the options in "(...)". "*" lets zsh offer the
+    // option again, and "=-" requires its value in the same word after "=".
+    text += join({"  '", rivals.empty() ? "" : "(" + rivals + ")", option.repeatable ? "*" : "", "--",
+                  option.name, option.implied ? "=-" : "", "[", escaped(option.help, ":[]"), "]"});
     if (option.implied) {
       // An implied value always completes files, even if the option has choices.
       text += "::file:_files";
